The timer and window-animation tests run with the same frame time from the first step to the last. In the running program frames differ in length, and nothing here pins down how the counters behave then. Please cover looping and one-shot motions whose frame time changes between steps, including a looping motion that carries on after it has wrapped, and the same for durations at the top of the integer range. Also cover an animated window opening over uneven frames and over one frame as long as the whole duration. Existing checks must stay as they are.

The sprite motion tests set a frame time on the main window once and then call MoveSprtMotion repeatedly. The looping case is described as steps of 30 against a duration of 100, and the one-shot case expects 30, 60, 90, 100, 100. With a constant step, the count after each call is simply the step number times 30 until the limit applies. That makes the sequences easy to read, but it also makes them weak evidence of what the counter really does.

A timer that remembered the first frame time it met, or that counted calls and multiplied, would give the same numbers. Real frames are not equal, because mnFrameTime is a plain field of the main window and can hold a different value for every frame. The property worth fixing in a test is that each step adds the frame time of that step, and no sequence of equal steps can show it.

SprtMotion has fields for the value, the duration, the elapsed count and some flags, and none for a frame time. MoveSprtMotion therefore has to read the window's current value on each call, so changing the field between calls is a legitimate way to drive it. I want a small helper, CountsOver, that takes a list of frame times, makes one MoveSprtMotion call per entry and returns the counts. Three tests need this, and the list of inputs can then be read directly against the list of expected counts.

The helper has to put the previous frame time back when it finishes. The one-shot test goes on to a skip case whose comment says a normal step would give 30, and the test near the top of the range goes on to build a CDIBBaseWnd that probably relies on the large frame time set earlier. If the helper left its last value in the window, the comment would become false and the window check could change its meaning. Saving mnFrameTime on entry and restoring it on exit avoids both problems.

For the looping motion I use frames of 40, 50, 25, 10 and 60 against a duration of 100. The counts are 40 and 90, then the third step would make 115 and the count becomes 0, and the next two steps give 10 and 70. If the remainder of 15 were kept, the last three values would be 15, 25 and 85, so the sequence tells the two behaviours apart. It also goes on past the wrap, whereas the check before it only asserts that bMove is still 1 at that moment.

For the one-shot motion I use 10, 50, 30, 20 and 5. The counts are 10, 60 and 90, then 110 is held at 100, and the last call leaves it at 100 with bMove at 0. This has the same shape as the existing expectation of 30, 60, 90, 100, 100, but a step taken from an earlier frame would now show up at once. A timer that kept using its first frame time of 10 would give 10, 20, 30, 40 and 50 instead.

Near the top of the range, the uneven form also gives a sharper overflow case. A first frame of 1 followed by one of INT32_MAX asks for a sum exactly one above INT32_MAX. The one-shot motion has to stop at INT32_MAX and stay there on a further frame of 5. The looping motion has to go to 0 and then count on to 5. Here the large value is the frame time itself and not the count, so a limit that only protected a large count would be caught.

The window counter is separate from SprtMotion, so it needs its own case. With mnAnimeTime at 100 and frames of 40, 10, 30 and 20, mnAnimeCount goes through 40, 50, 80 and 100, and the window is still animating after the fourth Move. A fifth Move with a frame of 5 ends the animation and leaves the counter at 100. A second window takes a single frame of 100: that one Move reaches the duration, yet the animation ends only on the next Move.

I choose frames that reach the window's duration exactly. The established rule is that the Move which reaches the duration still counts as animating, and an exact hit tests that rule with nothing else mixed in. For the looping motion I stay away from an exact hit, because the existing cases only describe what happens when a step passes the duration. I do not want to fix a boundary that they leave unstated.

Another way would be to change the frame times inside the existing sequences. I keep those instead, because the even steps document the simplest reading and their comments explain the numbers. The new expectations stand beside them and restart the motion with SetSprtMotion, which sets the count back to 0 as the present reuse of the same record already requires. No engine code has to change for any of this.

@@ -19,6 +19,20 @@
 
 using keva_test::CtrlFixture;
 
+// Moves the motion once per entry, in a frame of that many ms, and returns the count after each
+// step. The main window's own frame time is put back at the end.
+std::vector<int32_t> CountsOver(CBaseGame& game, SprtMotion* motion, const std::vector<int32_t>& frameTimes)
+{
+    const int32_t kept = gpMainWindow->mnFrameTime;
+    std::vector<int32_t> counts;
+    for (int32_t ms : frameTimes) {
+        gpMainWindow->mnFrameTime = ms;
+        counts.push_back(game.MoveSprtMotion(motion)->nCount);
+    }
+    gpMainWindow->mnFrameTime = kept;
+    return counts;
+}
+
 // Steps of 30 against a duration of 100: the fourth step would make 120, and the count becomes 0,
 // not the remainder 20.
 TEST(SprtMotionTest, LoopingTimerWrapsToZeroAndDropsTheRemainder)
@@ -37,6 +51,10 @@
     // Wrapping leaves the caller's value 7 alone and the motion still running.
     EXPECT_EQ(m.nValue, 7);
     EXPECT_EQ(m.bMove, 1);
+    // Uneven frames: 90 + 25 passes the duration, the 15 left over is dropped, and the next pass
+    // counts on from 0.
+    game.SetSprtMotion(&m, 7, 100, true);
+    EXPECT_EQ(CountsOver(game, &m, {40, 50, 25, 10, 60}), (std::vector<int32_t>{40, 90, 0, 10, 70}));
     // Cleared before the local window is destroyed, so the global does not dangle into the next
     // test.
     gpMainWindow = nullptr;
@@ -55,6 +73,11 @@
     std::vector<int32_t> seen;
     for (int i = 0; i < 5; ++i) seen.push_back(game.MoveSprtMotion(&m)->nCount);
     EXPECT_EQ(seen, (std::vector<int32_t>{30, 60, 90, 100, 100}));
+    EXPECT_EQ(m.bMove, 0);
+
+    // Each step adds the time of its own frame; 90 + 20 is held at 100.
+    game.SetSprtMotion(&m, 0, 100, false);
+    EXPECT_EQ(CountsOver(game, &m, {10, 50, 30, 20, 5}), (std::vector<int32_t>{10, 60, 90, 100, 100}));
     EXPECT_EQ(m.bMove, 0);
 
     game.SetSprtMotion(&m, 0, 1000, false);
@@ -85,6 +108,11 @@
     game.SetSprtMotion(&m, 0, INT32_MAX, true);
     game.MoveSprtMotion(&m);
     EXPECT_EQ(game.MoveSprtMotion(&m)->nCount, 0);
+    // Here the frame time is the large number, not the count: 1 + INT32_MAX is one too many.
+    game.SetSprtMotion(&m, 0, INT32_MAX, false);
+    EXPECT_EQ(CountsOver(game, &m, {1, INT32_MAX, 5}), (std::vector<int32_t>{1, INT32_MAX, INT32_MAX}));
+    game.SetSprtMotion(&m, 0, INT32_MAX, true);
+    EXPECT_EQ(CountsOver(game, &m, {1, INT32_MAX, 5}), (std::vector<int32_t>{1, 0, 5}));
 
     CDIBBaseWnd wnd(nullptr);
     ASSERT_TRUE(wnd.Initialize());
@@ -281,6 +309,43 @@
     gpMainWindow = nullptr;
 }
 
+// The four frames add up to exactly 100. The Move that reaches the duration still counts as
+// animating, and the next one ends it.
+TEST(BaseWndTest, AnimatedOpenFollowsFramesOfDifferentLengths)
+{
+    CMainWindow window;
+    gpMainWindow = &window;
+    CDIBBaseWnd wnd(nullptr);
+    ASSERT_TRUE(wnd.Initialize());
+    wnd.mnAnimeTime = 100;
+    wnd.Open(true);
+    std::vector<int32_t> seen;
+    for (int32_t ms : {40, 10, 30, 20}) {
+        window.mnFrameTime = ms;
+        wnd.Move();
+        seen.push_back(wnd.mnAnimeCount);
+        EXPECT_TRUE(wnd.IsAnimating());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{40, 50, 80, 100}));
+    window.mnFrameTime = 5;
+    wnd.Move();
+    EXPECT_FALSE(wnd.IsAnimating());
+    EXPECT_EQ(wnd.mnAnimeCount, 100);
+
+    // One frame as long as the whole animation does not end it by itself either.
+    CDIBBaseWnd quick(nullptr);
+    ASSERT_TRUE(quick.Initialize());
+    quick.mnAnimeTime = 100;
+    window.mnFrameTime = 100;
+    quick.Open(true);
+    quick.Move();
+    EXPECT_EQ(quick.mnAnimeCount, 100);
+    EXPECT_TRUE(quick.IsAnimating());
+    quick.Move();
+    EXPECT_FALSE(quick.IsAnimating());
+    gpMainWindow = nullptr;
+}
+
 TEST_F(BaseGameCtrlTest, WindowOpenAndCloseSwitchTheControlsInput)
 {
     CDIBBaseWnd wnd(nullptr);
